Two of the ordering tests restore what they changed only in their last statements. If a fatal check fails earlier, or something throws, those statements are skipped. The offline test can then leave behind direct updating, a price file address that refuses connections, and its scratch folder. The address test can leave its typed address as the saved default. Later tests read the same settings and may fail for a reason that is not theirs. Please make both tests undo these changes however they end, and report a clean-up that itself fails as a test failure.

Both tests write to the persistent settings store and put it back with plain statements at the very end. The offline test calls SaveOrderingPreferences(false, false), empties kPriceFileUrlSetting and removes its folder after its RunProgram call. The address test builds an empty TShippingAddress named cleared and saves it after its last EXPECT_EQ. This works only when control reaches those statements.

In gtest a failing ASSERT returns from the enclosing function, and an exception leaves it as well. The set-up of the offline test probably has an ASSERT on writing its design before RunProgram is reached, and the address test probably asserts on the notices it collected before it analyses again. In either case the trailing statements never run. The store outlives the test, so the damage lands on whichever test comes next. For the address this matters particularly, because a job that is reset takes its address from the settings.

As an example, take an offline run in which the design cannot be written and the body returns at that point. Under the present lines, FDirectPriceFileUpdating probably stays true, the price file setting keeps the refusing address, and the folder stays under the temporary folder. With the new lines the same return destroys plainAgain, so both preferences become false, the price file setting becomes "" and the folder goes. For the address test, suppose the typed State "IL" has been saved as the default and a later ASSERT fails. Today "IL" is what the next reader of the default address gets. With the guard in place it gets an empty State.

The fix ties the clean-up to the scope. A small class, AtScopeEnd, takes a std::function and calls it in its destructor, so a normal end, an early return and an exception caught further out all go through the same work. I considered a fixture with TearDown, but the tests would then have to become TEST_F under a fixture named like the suite. That would break if another file of the same binary uses the suite name with plain TEST, which I would have to check first. A fixture would also run the offline clean-up for tests that do not need it. Turning the ASSERTs into EXPECTs is no better, because the code after them relies on what they establish.

The position of each guard matters. In the offline test it comes right after the folder is created and before the first WriteString, so there is no moment at which a setting has changed without a guard. In the address test it follows none.SaveToRegistry(), which is before the dialog can save anything. It can reuse none, which is already cleared, so the separate cleared object has no purpose any more. Both captured objects are declared before their guards, so they are still alive when the guards run.

A destructor must not let an exception escape, since that would terminate the whole test binary. The settings calls and std::filesystem::remove_all may throw, and today such an exception fails the test. I keep that outcome by catching it in the destructor and calling ADD_FAILURE, with the text of a std::exception when there is one. Passing an error_code to remove_all and ignoring it would be shorter, but it would silently drop a failure that shows today.

On a passing run the same work happens in the same order at practically the same moment. In the offline test the guard runs when the body ends, after RunProgram has returned. In the address test it runs when the lambda ends, still inside the running program, as the explicit save does now. I do not widen what is restored: kOrderPublicKeyFileSetting keeps the value the offline test gives it, exactly as today, because other ordering tests may depend on it.

No new test case is needed, because the existing checks stay as they are. To confirm the behaviour by hand, one can force an ASSERT to fail in each body and then read the settings: both preferences should be false, the price file setting empty, and the default address without a State. The class is copy-protected, so a guard cannot run its work twice by accident.

@@ -17,7 +17,9 @@
 #include <QTimer>
 #include <QTreeWidget>
 
+#include <exception>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -82,6 +84,28 @@
   MainForm->Works()->SetModified(true);
 }
 
+// Does its work when the scope ends, also when a failed ASSERT or an exception leaves it early:
+// what a test changed in the settings must not reach the tests after it. Work that throws fails
+// the test.
+class AtScopeEnd {
+public:
+  explicit AtScopeEnd(std::function<void()> work) : work_(std::move(work)) {}
+  ~AtScopeEnd() {
+    try {
+      work_();
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << "the clean-up threw: " << e.what();
+    } catch (...) {
+      ADD_FAILURE() << "the clean-up threw an exception of an unknown class";
+    }
+  }
+  AtScopeEnd(const AtScopeEnd&) = delete;
+  AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+private:
+  std::function<void()> work_;
+};
+
 bool Contains(const std::vector<std::string>& texts, const std::string& part) {
   for (const std::string& text : texts)
     if (text.find(part) != std::string::npos) return true;
@@ -99,6 +123,11 @@
   ToBuildFolder();
   PlainStart();
   const std::string folder = ScratchFolder("order", "offline");
+  const AtScopeEnd plainAgain([&folder] {
+    SaveOrderingPreferences(false, false);
+    CRegistryManager(kAppSettingsKey, true).WriteString(kPriceFileUrlSetting, "");
+    std::filesystem::remove_all(folder);
+  });
   {
     CRegistryManager settings(kAppSettingsKey, true);
     settings.WriteString(kOrderPublicKeyFileSetting,
@@ -208,9 +237,6 @@
                                                   << ::testing::PrintToString(after);
       },
       {design});
-  SaveOrderingPreferences(false, false);
-  CRegistryManager(kAppSettingsKey, true).WriteString(kPriceFileUrlSetting, "");
-  std::filesystem::remove_all(folder);
 }
 
 // F8 on a plate whose job has no address: "Please enter your State", Correct Manually. On the
@@ -228,6 +254,8 @@
     none.Clear();
     job.SetShippingAddress(none);
     none.SaveToRegistry();
+    // The address saved as the default below is forgotten again.
+    const AtScopeEnd noDefaultAddress([&none] { none.SaveToRegistry(); });
     MainForm->Works()->SetModified(true);
 
     const std::vector<std::pair<const char*, const char*>> typed = {
@@ -277,9 +305,6 @@
     const std::vector<std::string> again = AnalyzeNotices();
     EXPECT_FALSE(Contains(again, "Please enter your State")) << ::testing::PrintToString(again);
     EXPECT_EQ(job.GetShippingAddress().State, "IL");
-    TShippingAddress cleared;
-    cleared.Clear();
-    cleared.SaveToRegistry();
   });
 }
 
